The trust test's check that a root is refused when SSL_CERT_FILE names an empty file passes on any failure. A verification that could not be set up or run counts as "not trusted" too, so the check can be green without testing the refusal. If the empty file cannot be created, the test hands a null stream to `fclose`. It also never shows that a file named by SSL_CERT_FILE is read. The refusal should count only when the root is missing from the store, setup failures should fail the test cleanly, and a named file holding the root should make it verify.

The `trusted` helper turns the whole verification into a bool: `ok` is true when `X509_verify_cert` returns 1 and false for everything else. That suits the positive check, because any problem makes `EXPECT_TRUE` fail. It does not suit `EXPECT_FALSE`, where any problem makes the check pass. The helper does write an explanation into `why`, but the negative check neither compares it nor prints it.

There are several ways to get a false for the wrong reason. The result of `X509_STORE_CTX_init` is ignored, and neither `ctx` nor `check` is tested for null before use. `X509_verify_cert` can also return a negative value, which means that the check itself failed and says nothing about the certificate. A null object more likely crashes than returns false, but that is no better as a test result.

Take the empty file case with two different causes. In the intended one, the store does not hold the root, `X509_verify_cert` returns 0, `ok` is false and the check passes. In the other one, `X509_verify_cert` returns -1 because something inside it broke. Then `ok` is again false and the check passes just the same. With the new helper, the first gives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, which is what the check expects, while the second gives an empty optional, which equals no code and fails.

I therefore want the helper to return the verification code instead of a bool, with a separate state for a check that did not run. `std::optional<int>` expresses that directly, and `EXPECT_EQ` can compare it with a plain `X509_V_` constant. Comparing the text in `why` would be a smaller change, but the wording of those messages belongs to OpenSSL and is a poor thing to pin. Putting gtest assertions inside the helper is another option, but fatal assertions do not work in a function that returns a value.

The helper must not become weaker for the positive checks. Only a return value of 1 gives `X509_V_OK`. A refusal that carries the error code `X509_V_OK` would otherwise look like success, so I treat it as a check that did not run. `why` starts with a general message for the early returns and takes OpenSSL's own error string once verification has been tried without success, so a failure still prints something useful.

The expected code for the refusal deserves some care. A self-signed certificate that is alone in its chain and missing from the store gets `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. No intermediates are passed, so the chain has only that certificate in it. This relies on the bundle's first certificate being self-signed. That is probably true wherever the bundle is a list of roots, and the test already calls the certificate a root. The time check remains switched off, so an expired root does not bring in a different code.

The creation of the empty file has its own fault. `std::fclose(std::fopen(empty.c_str(), "w"))` passes a null pointer to `fclose` when the open fails, which is undefined behaviour and probably ends the whole test program. A small `writeBundle` function can check the open, the write and the close, and return whether all of them worked. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, because a fatal assertion would return before `::unlink` and `::rmdir` and leave the temporary directory behind.

Even with an exact code, the empty file proves only half of what the comment in that block says, namely that SSL_CERT_FILE names the roots instead of the default file. If `trustDefaultPaths` skipped the default file whenever the variable is set, but never read the named one, the empty file would still lead to the same refusal. The header for `trustDefaultPaths` promises that the named file is read at once. So I add a case in which the variable names a file holding the same root, and expect `X509_V_OK`.

Both files can live in the temporary directory, even though the directory variable points there as well. OpenSSL looks up certificates in such a directory by hashed file names, and `named.pem` is not one. The empty file case confirms this, since `named.pem` is already present when the root is expected to be refused. The extra file has to be unlinked before `::rmdir`, which only removes an empty directory.

The test should end up pinning three results for the same certificate: it verifies with the file variable cleared, it verifies when the variable names a file that holds it, and it is refused with the missing root code when the variable names an empty file. The comment at the top describes only the first and the last of these, so it needs to mention the named file too. `trustDefaultPaths` itself needs no change, as each expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a root from OpenSSL's default bundle file verifies in a context set up by
- * trustDefaultPaths even when the certificate directory does not hold it, and stops verifying once
- * the file variable names an empty file. The test loads one root from the bundle, then steers
+ * trustDefaultPaths even when the certificate directory does not hold it. Once the file variable is
+ * set, the root verifies if the named file holds it, and is refused as missing from the store if
+ * that file is empty. The test loads one root from the bundle, then steers
  * OpenSSL through environment variables held by scoped objects that put the old values back. Each
  * check builds its own context, so the variables have to be set before it runs.
  */
@@ -40,24 +41,43 @@
   std::optional<std::string> old_;
 };
 
+// Writes a PEM file that holds `cert`, or an empty file when `cert` is null.
+bool writeBundle(const std::string& path, X509* cert) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = cert == nullptr || PEM_write_X509(f, cert) == 1;
+  return std::fclose(f) == 0 && written;
+}
+
 struct Free {
   void operator()(X509* x) const { X509_free(x); }
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 
-// Whether `cert` verifies against the roots trustDefaultPaths gives a new context.
-bool trusted(X509* cert, std::string* why) {
+// Verifies `cert` against the roots trustDefaultPaths gives a new context, and returns OpenSSL's
+// X509_V_ code. Empty when the check could not be set up or run, which is not the same as a
+// certificate that is refused.
+std::optional<int> verifyResult(X509* cert, std::string* why) {
+  *why = "the check could not be set up";
   std::unique_ptr<SSL_CTX, Free> ctx(SSL_CTX_new(TLS_client_method()));
+  if (!ctx) return std::nullopt;
   mw::http::trustDefaultPaths(ctx.get());
   std::unique_ptr<X509_STORE_CTX, Free> check(X509_STORE_CTX_new());
+  if (!check) return std::nullopt;
   // No intermediates are passed: the root has to be found in the store itself.
-  X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), cert, nullptr);
+  if (X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), cert, nullptr) != 1) {
+    return std::nullopt;
+  }
   // The bundle's first root may be past its dates, which is not what is tested.
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(check.get()), X509_V_FLAG_NO_CHECK_TIME);
-  const bool ok = X509_verify_cert(check.get()) == 1;
-  *why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
-  return ok;
+  const int verified = X509_verify_cert(check.get());
+  if (verified == 1) return X509_V_OK;
+  const int code = X509_STORE_CTX_get_error(check.get());
+  *why = X509_verify_cert_error_string(code);
+  // A negative result is a check that failed to run, and a real refusal comes with a reason.
+  if (verified < 0 || code == X509_V_OK) return std::nullopt;
+  return code;
 }
 
 TEST(Trust, DefaultFileIsReadWhenTheDirectoryLacksTheRoot) {
@@ -72,18 +92,28 @@
   char dir[] = "/tmp/mw-trust-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string empty = std::string(dir) + "/empty.pem";
-  std::fclose(std::fopen(empty.c_str(), "w"));
+  // The directory is searched by hashed names, so it does not offer the root in this file.
+  const std::string named = std::string(dir) + "/named.pem";
+  // Not fatal, so that the directory is still removed below.
+  EXPECT_TRUE(writeBundle(empty, nullptr)) << empty;
+  EXPECT_TRUE(writeBundle(named, root.get())) << named;
   EnvVar certDir(X509_get_default_cert_dir_env(), dir);
   std::string why;
   {
     EnvVar certFile(X509_get_default_cert_file_env(), nullptr);
-    EXPECT_TRUE(trusted(root.get(), &why)) << why;
+    EXPECT_EQ(verifyResult(root.get(), &why), X509_V_OK) << why;
   }
   {
     // SSL_CERT_FILE names the roots instead of the default file.
+    EnvVar certFile(X509_get_default_cert_file_env(), named.c_str());
+    EXPECT_EQ(verifyResult(root.get(), &why), X509_V_OK) << why;
+  }
+  {
+    // The code is the one for a self-signed certificate that the store does not hold.
     EnvVar certFile(X509_get_default_cert_file_env(), empty.c_str());
-    EXPECT_FALSE(trusted(root.get(), &why));
+    EXPECT_EQ(verifyResult(root.get(), &why), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) << why;
   }
+  ::unlink(named.c_str());
   ::unlink(empty.c_str());
   ::rmdir(dir);
 }
